The results window tests record the caption of each table the window passes to its user, but throw away the table itself. A window that announced "Junctions" while handing over the pipes grid, or a stale one, would still pass. I want the tests to check the grids that are shown: that each tab gets the same table as the text report, that selecting a tab again after the results changed shows the new values, and that the pipes tab is empty without a feasible design and fills once one is recorded. The existing checks stay.

The results window reaches its user through `ShowTable`, which receives a caption and a `Table`. In the tests that user is `FakeUser`, and its `ShowTable` leaves the table parameter unnamed and stores the caption alone in `shown`. Whatever grid the window passes is therefore dropped at the moment it arrives, and a test has no way to ask about it later.

The test that opens the window and switches tabs ends by comparing `shown` with "Pipes", "Junctions" and "Map". That proves the order of the captions. The neighbouring checks read `w.table()`, which is the window's own copy, and they look at its dimensions: three columns for the junctions and zero rows for "Map". None of this proves that the grid handed over under a caption is the grid for that caption.

A concrete case shows the gap. Suppose the window called `ShowTable("Junctions", ...)` before rebuilding its grid, so that the user received the pipes table again. `FakeUser` would append "Junctions" to `shown`, and `w.table()` would have three columns a moment later, so both checks would pass. With the grid recorded, the second entry would have the column count and texts of the pipes table, and comparing it with `BuildJunctionsTable(p)` would fail.

The smallest remedy is to let `FakeUser` keep what it is given. I add a vector named `grids` beside `shown`, and `ShowTable` appends to both, so `grids[i]` always belongs to `shown[i]`. I considered turning `shown` into a vector of `CaptionedTable`, which already pairs a caption with a table. That would force the existing caption comparison to be rewritten, and I would rather leave that check exactly as it is.

The recording has to be a copy and not a pointer or reference. `ResultsWindowModel` holds one `Table` member that it returns from `table()`, and it probably passes that same member to `ShowTable`. A stored reference would then follow the window to its next tab, and every recorded entry would describe the latest grid. `Table` is plain data held in vectors, so copying it is simple, and a few small grids per test cost nothing worth measuring.

Comparing two grids needs a helper, because neither `Table` nor `Cell` declares an equality operator and I do not want to change a production header for a test. `ExpectSameGrid` first asserts that the row and column counts match, since going on with different sizes could make `cell` throw `std::out_of_range`. It then compares the column widths, the row heights, and each cell's text, bold flag and alignment, and a failure names the row or column concerned.

I include the layout as well as the texts because the window displays both. The text report writes only the cell texts, so a report comparison cannot reveal a grid that lost its bold headers or its column widths on the way to the user. When both grids are empty the loops have nothing to visit and the helper passes, which is the right answer for two empty grids.

The existing tab test gains checks at its end. It now requires three recorded grids, compares the first with `BuildPipesTable(p, record)` and the second with `BuildJunctionsTable(p)`, and expects the grid for "Map" to have no rows. For "Map" I check only the row count, because that caption names no table and its emptiness is all that matters there.

A new test covers the agreement between window and report. It builds the report's tables with `BuildResultsTables`, selects every caption in `kResultsTabs`, and compares each recorded caption and grid with the table at the same position. Using `kResultsTabs` rather than three literals means that a tab added later is covered automatically. If the report and the tabs ever differ in number, the size assertion stops the test before it indexes too far.

The next question is whether the window shows current results. `ResultsWindowModel` keeps references to the project and to the record, and its interface says the grid is rebuilt when a tab is clicked, so a change made while it is open should appear on the next selection. The second new test shows the three tabs, replaces the record with `Best({0, 0}, 25000.0f)`, changes one pressure and one source flow, and then selects all three tabs again.

The values make the difference easy to see. The first pipes grid has a "Total" row with "1,247,060", and the fourth grid must have "25,000". P1 now takes the 12.5 option over a length of 1000, so its row reads "PVC 110" and "12,500". Setting `DesignMinPressure` of J1 to 28.254 must turn "30.44" into "28.25", and a source flow of 980.5 must appear as "980.50". With captions alone, both rounds would record the same three strings and a stale grid would go unnoticed.

That test also reads two of the early grids after the later ones have been shown. If `FakeUser` stored a reference by mistake, the old total and the old pressure would be gone, so these checks protect the recording itself. I write the expected rows as literal texts here, because comparing only against freshly built tables would not show that the displayed values had actually moved.

Without a feasible design, `BuildPipesTable` throws, whereas the window is documented to have an empty pipes table. The existing test for that case checks `w.table()`; I add that exactly one grid was shown, under "Pipes", with no rows. This check sits before `SaveDesignResults` is called, because whether a failed export shows a grid again is a separate matter that the count should not depend on.

The last new test joins these two situations. The window opens on a record that has been reset, then the feasible design is put back and "Pipes" is selected again. The first grid must have no rows and the second must equal `BuildPipesTable(p, record)`. This catches a window that decides once, on opening, that there is nothing to show. Only test code is involved, and the comments on `FakeUser` and its `ShowTable` have to say that the grids are kept now.

@@ -66,19 +66,25 @@
 };
 
 // Records every dialog it is shown and returns the preset answer, where an empty optional means
-// the user cancelled; messages and table captions are recorded too.
+// the user cancelled; messages, table captions and the tables themselves are recorded too.
 struct FakeUser final : ResultsWindowUser {
     std::optional<std::string> answer;
     std::vector<SaveDialog> dialogs;
     std::vector<std::string> messages;
     std::vector<std::string> shown;
+    // Copies taken as each grid was shown: grids[i] came with the caption shown[i].
+    std::vector<Table> grids;
     std::optional<std::string> AskSaveFileName(const SaveDialog& dialog) override {
         dialogs.push_back(dialog);
         return answer;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    // Only the caption is kept, so tests can check which tables were shown and in what order.
-    void ShowTable(std::string_view caption, const Table&) override { shown.emplace_back(caption); }
+    // The caption and a copy of the grid are kept, so tests can check which tables were shown, in
+    // what order and with which contents, even after the window has moved on to another tab.
+    void ShowTable(std::string_view caption, const Table& table) override {
+        shown.emplace_back(caption);
+        grids.push_back(table);
+    }
 };
 
 std::string Read(const fs::path& path) {
@@ -166,6 +172,25 @@
     return texts;
 }
 
+// Checks that two grids look the same in the window: their size, column widths and row heights, and
+// the text, bold flag and alignment of every cell.
+void ExpectSameGrid(const Table& shown, const Table& expected) {
+    ASSERT_EQ(shown.rowCount(), expected.rowCount());
+    ASSERT_EQ(shown.columnCount(), expected.columnCount());
+    for (std::int32_t c = 0; c < expected.columnCount(); ++c) {
+        EXPECT_EQ(shown.columnWidth(c), expected.columnWidth(c)) << "column " << c;
+    }
+    for (std::int32_t r = 0; r < expected.rowCount(); ++r) {
+        EXPECT_EQ(shown.rowHeight(r), expected.rowHeight(r)) << "row " << r;
+        for (std::int32_t c = 0; c < expected.columnCount(); ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            EXPECT_EQ(shown.cell(r, c).text, expected.cell(r, c).text);
+            EXPECT_EQ(shown.cell(r, c).bold, expected.cell(r, c).bold);
+            EXPECT_EQ(shown.cell(r, c).alignment, expected.cell(r, c).alignment);
+        }
+    }
+}
+
 // The texts of every table are checked byte for byte through the report below.
 TEST_F(Results, TablesLayOutTheirHeadersAndBoldIds) {
     const Table t = BuildPipesTable(p, record);
@@ -303,6 +328,11 @@
     w.SelectTab("Map");
     EXPECT_EQ(w.table().rowCount(), 0);
     EXPECT_EQ(user.shown, (std::vector<std::string>{"Pipes", "Junctions", "Map"}));
+    // Each caption came with its own grid, not with the one of the tab before.
+    ASSERT_EQ(user.grids.size(), 3u);
+    ExpectSameGrid(user.grids[0], BuildPipesTable(p, record));
+    ExpectSameGrid(user.grids[1], BuildJunctionsTable(p));
+    EXPECT_EQ(user.grids[2].rowCount(), 0);
 }
 
 TEST_F(Results, WindowTextExportOffersItsDialogWritesTheTablesAndReturnsToPipes) {
@@ -322,6 +352,57 @@
     EXPECT_EQ(w.selectedTab(), "Pipes");
     // The saved file holds the same bytes FormatDesignReport gives for freshly built tables.
     EXPECT_EQ(Read(folder / "chosen.txt"), FormatDesignReport(BuildResultsTables(p, record)));
+}
+
+// What the user sees on the tabs is what the text report writes.
+TEST_F(Results, WindowShowsOnEveryTabTheTableOfTheReport) {
+    const auto tables = BuildResultsTables(p, record);
+    ASSERT_EQ(tables.size(), kResultsTabs.size());
+    ResultsWindowModel w(p, record, model, folder / "Results.inp", user);
+    for (std::string_view tab : kResultsTabs) {
+        w.SelectTab(tab);
+    }
+    ASSERT_EQ(user.grids.size(), tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].caption);
+        EXPECT_EQ(user.shown[i], tables[i].caption);
+        ExpectSameGrid(user.grids[i], tables[i].table);
+    }
+}
+
+TEST_F(Results, WindowShowsChangedResultsWhenATabIsSelectedAgain) {
+    ResultsWindowModel w(p, record, model, folder / "Results.inp", user);
+    w.Open();
+    w.SelectTab("Junctions");
+    w.SelectTab("Sources");
+    // A cheaper design gives both pipes the DO1 option: 1000 × 12.5 = 12,500 each.
+    record = Best({0, 0}, 25000.0f);
+    p.Network.Nodes.Item("J1").DesignMinPressure = 28.254f;
+    p.Network.Nodes.Item("R1").DesignMaxSourceFlow = 980.5f;
+    for (std::string_view tab : kResultsTabs) {
+        w.SelectTab(tab);
+    }
+    ASSERT_EQ(user.grids.size(), 6u);
+    // The first round keeps the values of its time, the second round has the new ones.
+    EXPECT_EQ(RowTexts(user.grids[0], 3), (std::vector<std::string>{"Total", "", "1,247,060", "", ""}));
+    EXPECT_EQ(RowTexts(user.grids[1], 1), (std::vector<std::string>{"J1", "30.44", "31.50"}));
+    EXPECT_EQ(RowTexts(user.grids[3], 1),
+              (std::vector<std::string>{"P1", "PVC 110", "12,500", "0.25", "1.01"}));
+    EXPECT_EQ(RowTexts(user.grids[3], 3), (std::vector<std::string>{"Total", "", "25,000", "", ""}));
+    EXPECT_EQ(RowTexts(user.grids[4], 1), (std::vector<std::string>{"J1", "28.25", "31.50"}));
+    EXPECT_EQ(RowTexts(user.grids[5], 1), (std::vector<std::string>{"R1", "980.50"}));
+}
+
+TEST_F(Results, WindowFillsThePipesTabOnceAFeasibleDesignIsRecorded) {
+    const design::BestFeasibleRecord found = record;
+    record.Reset();
+    ResultsWindowModel w(p, record, model, folder / "Results.inp", user);
+    w.Open();
+    record = found;
+    w.SelectTab("Pipes");
+    ASSERT_EQ(user.grids.size(), 2u);
+    EXPECT_EQ(user.grids[0].rowCount(), 0);
+    ExpectSameGrid(user.grids[1], BuildPipesTable(p, record));
 }
 
 TEST_F(Results, WindowExportsDoNothingWhenCancelledOrWithoutADefaultName) {
@@ -372,6 +453,10 @@
     ResultsWindowModel w(p, none, model, folder / "Results.inp", user);
     w.Open();
     EXPECT_EQ(w.table().rowCount(), 0);
+    // The user is handed that empty grid too, under the caption of the pipes tab.
+    EXPECT_EQ(user.shown, (std::vector<std::string>{"Pipes"}));
+    ASSERT_EQ(user.grids.size(), 1u);
+    EXPECT_EQ(user.grids[0].rowCount(), 0);
     user.answer = (folder / "x.txt").string();
     w.SaveDesignResults();
     EXPECT_EQ(user.messages, (std::vector<std::string>{"The results file was not saved!"}));
